The pawn-structure test compares each entry with its table row only for the position as written, so a structure that the table gives to one colour is never checked for the other. The doubled, passed a-pawn, for instance, is White's and has no Black counterpart, and a slip in Black's handling of it could go unnoticed. Please have every position in the table also checked with the colours exchanged: both scores should change sign, and the second-rank, passed-file and lone-file-square values should move to the other side. A failure there should show both positions. The existing expectations must stay as they are.

ScoresAndFlags walks PAWN_CASES, runs pawn_compute on each board and compares eight values with the row: two scores, and a White and a Black value for each of rank2_pawn, passed_files and lone_file_square. Each row is used once, in the orientation its FEN gives. A structure listed for White therefore says nothing about how the same structure is scored for Black.

That matters because a pawn evaluation has to look up the board for one colour and down it for the other, which is where a mistake tends to affect one side only. The row introduced by the a2+a3 comment shows the gap: it describes a3 as doubled, isolated, open and passed, but only as a White pawn. If Black's doubled pawn on the same file were handled wrongly, this row would still pass.

The exchanged expectation needs no new numbers, because it follows from the layout of PawnCacheEntry. The scores are White's total minus Black's, so they change sign when the sides trade places. passed_files has one bit per file, and turning the board top to bottom keeps the files. rank2_pawn refers to a colour's own second rank, and lone_file_square stores a relative rank row with the file column, so both keep their value and only move to the other index.

I could write the mirrored rows into the table by hand, but that doubles the numbers to maintain and invites a copying mistake in the very data that should catch one. The test support already has fen_flip_colours, which reverses the ranks, swaps the case of the pieces and switches the side to move. It also has expect_term_and_colour_mirror, but that works on a term returning an EvalPair, so it would cover the two scores and leave out the flags. I therefore move the eight comparisons into one local helper, expect_pawn_entry, which takes the row and a flag saying whether to flip it. Both orientations then go through the same checks and cannot drift apart.

Inside the helper, sign multiplies the two expected scores, and the indices white and black say where the row's White and Black values are to be found in the entry. Without the flip they are 1, WHITE and BLACK, so each comparison is the one made today. With the flip they are -1, BLACK and WHITE.

Two rows show the effect. The starting position expects scores 0 and 0 and rank2 values 1 and 1; flipped, it expects exactly the same, so it mainly confirms that a symmetric position stays symmetric. For the a2+a3 row, the a2 pawn gives a White rank2 value of 1 and the passed a3 pawn gives a White passed value of 1, the bit of the a-file. At present those are only looked for under WHITE. With the flip, the pawns stand on a7 and a6, and the test looks for the same two values under BLACK, and for zeros under WHITE.

A few details need care. A failure in the flipped run should lead back to the table, so the new test traces the row's own FEN while the helper traces the position it evaluates, and both appear in the message. I also include the string header directly, since the helper now names std::string itself. One assumption remains: where a value is halved, the rounding has to happen on each side's own total and not on the difference, or the negated score could be off by one. That is probably so, given that the entry is defined as one total minus the other, but it is worth confirming by running the new test.

I keep the flipped run as a separate test, ColourFlipSwapsSides, instead of folding it into ScoresAndFlags. If only the new one fails, the scoring treats the two colours differently; if both fail, a score or flag has probably changed for everyone. The rank-mask test keeps its expectations, and the opening comment now mentions that the entry is checked for both colours.

@@ -1,5 +1,8 @@
-// Pawn structure: scores and flags of the pawn entry, and the rank-mask tables.
+// Pawn structure: scores and flags of the pawn entry, as written and with the colours
+// exchanged, and the rank-mask tables.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/eval_test_support.h"
 
@@ -12,6 +15,27 @@
   int passed_white, passed_black;
   int lone_white, lone_black;
 };
+
+// Checks the pawn entry of c's position, or with `flipped` that of its colour flip. Scores are
+// White's total minus Black's, so the flip negates them. The flags only change sides: files stay
+// where they are, and ranks are counted from each colour's own side.
+void expect_pawn_entry(const PawnCase& c, bool flipped) {
+  const std::string fen = flipped ? fen_flip_colours(c.fen) : c.fen;
+  SCOPED_TRACE(fen);
+  const PawnCacheEntry e = pawn_compute(board_of(fen));
+  const int sign = flipped ? -1 : 1;
+  // Where the entry holds what the case lists for White and for Black.
+  const int white = flipped ? BLACK : WHITE;
+  const int black = flipped ? WHITE : BLACK;
+  EXPECT_EQ(e.score_opening, sign * c.opening);
+  EXPECT_EQ(e.score_endgame, sign * c.endgame);
+  EXPECT_EQ(e.rank2_pawn[white], c.rank2_white);
+  EXPECT_EQ(e.rank2_pawn[black], c.rank2_black);
+  EXPECT_EQ(e.passed_files[white], c.passed_white);
+  EXPECT_EQ(e.passed_files[black], c.passed_black);
+  EXPECT_EQ(e.lone_file_square[white], c.lone_white);
+  EXPECT_EQ(e.lone_file_square[black], c.lone_black);
+}
 
 const PawnCase PAWN_CASES[] = {
     // Symmetric start: nothing passed, both sides still on their second rank.
@@ -33,18 +57,7 @@
 };
 
 TEST(EvalPawns, ScoresAndFlags) {
-  for (const PawnCase& c : PAWN_CASES) {
-    SCOPED_TRACE(c.fen);
-    const PawnCacheEntry e = pawn_compute(board_of(c.fen));
-    EXPECT_EQ(e.score_opening, c.opening);
-    EXPECT_EQ(e.score_endgame, c.endgame);
-    EXPECT_EQ(e.rank2_pawn[WHITE], c.rank2_white);
-    EXPECT_EQ(e.rank2_pawn[BLACK], c.rank2_black);
-    EXPECT_EQ(e.passed_files[WHITE], c.passed_white);
-    EXPECT_EQ(e.passed_files[BLACK], c.passed_black);
-    EXPECT_EQ(e.lone_file_square[WHITE], c.lone_white);
-    EXPECT_EQ(e.lone_file_square[BLACK], c.lone_black);
-  }
+  for (const PawnCase& c : PAWN_CASES) expect_pawn_entry(c, false);
 }
 
 TEST(EvalPawns, RankMaskAndBitTables) {
@@ -68,4 +81,12 @@
   for (int r = 0; r < 9; r++) EXPECT_EQ(pawn_rank_factor[r], factors[r]) << r;
 }
 
+TEST(EvalPawns, ColourFlipSwapsSides) {
+  for (const PawnCase& c : PAWN_CASES) {
+    // The helper traces the flipped position; this names the row it comes from.
+    SCOPED_TRACE(c.fen);
+    expect_pawn_entry(c, true);
+  }
+}
+
 }  // namespace
